The receipt tests spell out the same publish request by hand in two places, and one of them reuses a single body that it keeps changing between requests. To know which invoice or snapshot a check sends, a reader has to trace the earlier assignments. State the request's shape once and let each publish call show what it varies, with every existing check kept.

Two tests build the body for `/api/receipts/publish` themselves. Both write the same `shop`, `invoice` and `serial` values and differ only in the `payload`. The test with the planted markup then keeps its `body` alive and mutates it: it overwrites `payload` once the footer is added, sets `invoice` to 1002 for the 404 check, and sets it back to 1001 for the 403 check. What each request contains therefore depends on the assignments above it, and the comment that starts with "Back to an invoice that exists" is there partly to explain that reset.

The mutation is the weaker part, more than the repeated literal. If someone dropped the line that restores 1001, or moved the 403 check above that line without thinking about the state, the request could name a different invoice than its comment claims. A request from another shop's session for a missing invoice might still be refused, so such a slip could go unnoticed.

I want a `publish` member on the fixture, next to the method that builds a return's payload. It takes the role, the snapshot and an invoice number that defaults to 1001, the invoice that `SetUp` sells. I considered a builder that returns only the body, as the return payload has, but every caller here posts the body straight to the same path, so that would leave the path repeated five times. Posting inside the helper and handing back the `httplib::Result` keeps the assertions in the tests, where each one still decides what to check. The serial stays fixed at SRV-000001, because neither test varies it.

The requests themselves must stay identical. For the missing invoice, the present lines set `body["invoice"]` to 1002 and send it with the footer snapshot as the Cashier, expecting 404. With the helper, `publish("Cashier", snapshot, 1002)` builds the same four members with the same values and expects 404 as well. For the foreign session, `publish("other Admin", snapshot)` falls back to 1001, which is what the restored body carries today, and still expects 403. The second publication by the Admin picks up "Come again" because the footer is set on `snapshot` before the call, so no separate copy into a body is needed.

The comment on the 403 check has to change, since nothing is switched back any more; it should simply say that invoice 1001 exists, which is the reason the refusal points at the session. In the WhatsApp test I keep the snapshot as a named `json` variable, so its nested braces are read as an object in the same way as in the other test. No new case is needed, because this is a change of form only: the existing checks on the link, the page and the refusals already pin down what the helper sends.

@@ -37,6 +37,13 @@
     return {{"shop", "duka"}, {"idempotency_key", key}, {"invoice", invoice},
             {"items", json::array({{{"productId", 1}, {"qty", sodas}}})},
             {"reason", "Wrong item"}, {"refund_method", "Cash"}};
+  }
+
+  // Publishes an invoice's receipt under the session of `who`; `snapshot` is what its page shows.
+  // The caller checks the answer, since some of these requests are meant to be refused.
+  httplib::Result publish(const std::string& who, const json& snapshot, long long invoice = 1001) {
+    json body = {{"shop", "duka"}, {"invoice", invoice}, {"serial", "SRV-000001"}, {"payload", snapshot}};
+    return post("/api/receipts/publish", who, body);
   }
 };
 
@@ -167,8 +174,7 @@
 TEST_F(Returns, APublishedReceiptHasOneLinkPerInvoiceAndShowsMarkupAsText) {
   json snapshot = {{"businessName", "<script>alert(1)</script>"}, {"invoice", 1001}, {"currency", "KSh"},
                    {"total", 284.4}, {"lines", json::array({{{"name", "<b>Soda</b>"}, {"qty", 2}, {"lineTotal", 100}}})}};
-  json body = {{"shop", "duka"}, {"invoice", 1001}, {"serial", "SRV-000001"}, {"payload", snapshot}};
-  auto first = post("/api/receipts/publish", "Cashier", body);
+  auto first = publish("Cashier", snapshot);
   ASSERT_TRUE(first);
   ASSERT_EQ(first->status, 200) << first->body;
   std::string url = bodyOf(first)["url"];
@@ -180,8 +186,7 @@
   // Publishing the invoice again with a changed snapshot must keep the link while the page shows
   // the new footer.
   snapshot["footer"] = "Come again";
-  body["payload"] = snapshot;
-  auto again = post("/api/receipts/publish", "Admin", body);
+  auto again = publish("Admin", snapshot);
   ASSERT_TRUE(again);
   EXPECT_EQ(bodyOf(again)["url"], url);
 
@@ -195,19 +200,16 @@
   EXPECT_NE(page->body.find("Come again"), std::string::npos);
   EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'");
 
-  body["invoice"] = 1002;
-  EXPECT_EQ(post("/api/receipts/publish", "Cashier", body)->status, 404);
-  // Back to an invoice that exists, so the 403 comes from the session and not from a missing sale.
-  body["invoice"] = 1001;
-  EXPECT_EQ(post("/api/receipts/publish", "other Admin", body)->status, 403);
+  EXPECT_EQ(publish("Cashier", snapshot, 1002)->status, 404);
+  // Invoice 1001 exists, so the 403 comes from the session and not from a missing sale.
+  EXPECT_EQ(publish("other Admin", snapshot)->status, 403);
   // Has the right length of 32 characters but was never issued.
   EXPECT_EQ(client().Get("/receipt/0123456789abcdef0123456789abcdef")->status, 404);
 }
 
 TEST_F(Returns, OnlyTheShopsOwnLinkIsSentByWhatsApp) {
-  json body = {{"shop", "duka"}, {"invoice", 1001}, {"serial", "SRV-000001"},
-               {"payload", {{"businessName", "Duka"}, {"lines", json::array()}}}};
-  auto published = post("/api/receipts/publish", "Cashier", body);
+  json snapshot = {{"businessName", "Duka"}, {"lines", json::array()}};
+  auto published = publish("Cashier", snapshot);
   ASSERT_TRUE(published && published->status == 200);
   std::string url = bodyOf(published)["url"];
   struct Case { const char* name; const char* who; std::string phone, link; int status; };
